The profile stream generator writes conditionals, switch branches and functions with repeated code. Each of the three draws a line count, loops over the lines and writes the closing line break on its own, and the token followed by an unfilled short offset is spelled out three times. A change to how a block is laid out therefore has to be made in several places that can drift apart. Please have each of these two sequences written once. The same seed, size and switch layout must still give exactly the same bytes, because tests and benchmarks rely on fixed seeds.

The generator has three constructs with a body of statement lines: `conditional`, `switch_block` and `function`. Each one computes a count from a constant plus `pick`, calls `line` that many times, and then writes `kLineBreak`. Only three values differ between them: the smallest count, the range of the draw and the depth passed to `line`. A conditional uses `1 + pick(4)` at `depth + 1`, a switch branch uses `1 + pick(3)` at `depth + 1`, and a function uses `4 + pick(24)` at depth 0.

There is a second repetition next to it. A token whose short offset is not yet known is written with `s_.op` and then `s_.short_hole()`. This happens for `kIf` in the conditional, for the `kEndCase` in a standard switch head, and for the `kEndCase` that ends every standard branch but the last. The two calls only make sense together, because the hole has to sit directly after its token, yet nothing in the code ties them to each other.

I will give each sequence a small private method. `body(least, spread, depth)` draws the count, writes the lines and writes the line break after them. `offset_token(token)` writes the token and returns the position of its hole. The line break belongs in `body` because all three constructs write it straight after the loop. In `function` it is chained with `kEndFunction`, which hides that it is the same step, so that closing token becomes a statement of its own.

The main constraint is the random sequence. The same seed is expected to give the same stream, and tests and benchmarks pass fixed seeds, so every draw must keep its place and its range. `body` takes the smallest count and the range as separate arguments and calls `pick(spread)` itself, once, before the first line. I prefer that to passing a finished count: the callers would then still each spell out the same `pick` expression. `offset_token` draws nothing, so it cannot shift the sequence.

Take a conditional where `chance(55)` is true and the `kIf` byte lands at index 100. Today `s_.op(kIf)` writes 0x47 there and `short_hole` returns 101, after writing two zero bytes. `offset_token(kIf)` does the same two things in the same order and also returns 101. If `pick(4)` then gives 2, both versions write three lines and a line break. Suppose the stream is 160 bytes long at that point: the fill uses 161 as its target and stores 60. That calculation depends on the line break already being written, and `body` writes it before it returns.

For a function, a draw of 0 from `pick(24)` gives 4 lines and a draw of 23 gives 27, with `4 + pick(24)` as with `body(4, 24, 0)`. In both versions the bytes after the last line are `kLineBreak` and `kEndFunction`. The arguments are therefore a minimum and a number of possible counts, not a minimum and a maximum. That is easy to misread, so the comment on `body` states the resulting range.

In the switch, the conditions around the tokens have to stay as they are. The head's `kEndCase` is written only when `standard` is true, and the one after a branch also needs `i + 1 < branches`. A THUG1 switch must still write neither. With two standard branches, `breaks` receives one position, and `pending` holds the hole of the latest head, as now. The integer of a case still comes between the head's hole and the body, so `pick(10)` is still drawn before the line count.

No signature that other files use changes, and the fill calls stay where they are. I see no need for a new case, since the result is meant to be identical. What is worth checking is byte equality of the streams before and after for a few seeds under `kNone`, `kStandard` and `kThug1`, at sizes large enough to contain nested conditionals and switches with several branches. A draw in the wrong order would show up there as different bytes from that point on.

@@ -148,15 +148,25 @@
     }
   }
 
+  // A token followed by a short offset; returns the offset's hole, to be filled in later.
+  size_t offset_token(uint8_t token) {
+    s_.op(token);
+    return s_.short_hole();
+  }
+
+  // The body of a block: from `least` to `least + spread - 1` lines at the given depth, then
+  // the line break after the last one.
+  void body(uint32_t least, uint32_t spread, int depth) {
+    const uint32_t lines = least + pick(spread);
+    for (uint32_t i = 0; i < lines; ++i) line(depth);
+    s_.op(kLineBreak);
+  }
+
   void conditional(int depth) {
     const bool offsets = chance(55);
     size_t hole = 0;
-    if (offsets) {
-      s_.op(kIf);
-      hole = s_.short_hole();
-    } else {
-      s_.op(kDoIf);
-    }
+    if (offsets) hole = offset_token(kIf);
+    else s_.op(kDoIf);
     if (chance(30)) {
       s_.op(kParenOpen);
       name();
@@ -165,9 +175,7 @@
       if (chance(20)) s_.op(kNot);
       name();
     }
-    const uint32_t lines = 1 + pick(4);
-    for (uint32_t i = 0; i < lines; ++i) line(depth + 1);
-    s_.op(kLineBreak);
+    body(1, 4, depth + 1);
     // The if's offset leads past the endif token.
     if (offsets) s_.fill_short(hole, s_.size() + 1);
     s_.op(kEndIf);
@@ -190,18 +198,10 @@
       const bool is_default = i + 1 == branches && chance(50);
       if (standard && i > 0) s_.fill_short(pending, s_.size());
       s_.op(is_default ? kDefault : kCase);
-      if (standard) {
-        s_.op(kEndCase);
-        pending = s_.short_hole();
-      }
+      if (standard) pending = offset_token(kEndCase);
       if (!is_default) s_.op32(kInteger, pick(10));
-      const uint32_t lines = 1 + pick(3);
-      for (uint32_t k = 0; k < lines; ++k) line(depth + 1);
-      s_.op(kLineBreak);
-      if (standard && i + 1 < branches) {
-        s_.op(kEndCase);
-        breaks.push_back(s_.short_hole());
-      }
+      body(1, 3, depth + 1);
+      if (standard && i + 1 < branches) breaks.push_back(offset_token(kEndCase));
     }
     s_.op(kEndSwitch);
     if (standard) {
@@ -213,9 +213,8 @@
   void function() {
     s_.op(kLineBreak).op(kFunction);
     name();
-    const uint32_t lines = 4 + pick(24);
-    for (uint32_t i = 0; i < lines; ++i) line(0);
-    s_.op(kLineBreak).op(kEndFunction);
+    body(4, 24, 0);
+    s_.op(kEndFunction);
   }
 
   size_t size_;
